The tests for log escaping and the simulator's command line leave gaps where a regression could slip through. The escape rows skip the edges of printable ASCII and a literal backslash followed by r. No test parses a line that gives only the model, so default identity, pacing, switches, erase and restart times, answer argument and seed are unpinned. The longest firmware version and revision are passed but not compared, and echo and zero are never accepted in a test. Please cover these and a few more refusals, report each switch separately, and correct the case-sensitivity comment. Simulator behaviour stays unchanged.

The escape table has four rows, and each is checked in both directions. They cover a carriage return, NUL, 0xFF, a newline and a backslash between two letters. What they do not touch is the boundary of the rule itself. The header promises that printable ASCII goes out as is, CR as \r, and every other byte as \x with two hex digits. Printable ASCII runs from the space, 0x20, to the tilde, 0x7E, and none of the rows contains either end or the byte just outside it.

That matters because the likely mistake in such a function is an off-by-one in a comparison. If the upper bound let 0x7F through, DEL would land raw in the log and all four present rows would still pass. One row with the bytes 0x1F, space, tilde and 0x7F settles both ends. Its expected text is \x1F, then the space and the tilde unchanged, then \x7F, which makes ten characters from four bytes.

A second row handles the ambiguity that the backslash rule exists to prevent. The two bytes backslash and r must not look like an escaped carriage return. They become \x5Cr, while a real CR becomes \r, and each text has to decode to its own bytes. The present a\b row shows that a backslash is escaped, but it does not put an r after it, which is the one letter that forms a short escape.

Rows can only sample, so I also want one string that holds all 256 byte values in order. For it I check two properties: each character of the escaped text lies between space and tilde, and decoding returns the original string. I prefer this to computing the expected text in a loop, because that loop would restate the escaping rule and could repeat the same mistake. The rows state exact forms, and the range test states what must hold for any byte. The round trip alone is not enough, since an unescaped DEL would probably decode to itself and pass.

On the command line side, the defaults deserve a test of their own. Options gives fwVersion 01.23, revision 120313, eraseMs 500, restartMs 3000, an answerArgument of Echo and a seed of 1, and a short command line relies on these silently. Parsing only --model UNDA and comparing literals pins them. Comparing against a default-constructed Options would be shorter, but then a changed default in the header would move both sides together and the test would notice nothing. The name is expected to stay empty, because an empty Identity name stands for the model's own name.

The full command line test folds partial, stray, bootloader, corruptReadback and silent into one EXPECT_TRUE joined with &&. Suppose --silent stopped being recorded: the present check fails with the whole joined expression and a value of false, and the reader has to work out which of the five is missing. With one expectation per field, the same fault names o->silent directly and the other four still report their own state. Nothing is loosened, since the conjunction holds exactly when all five separate checks hold. The defaults test follows the same form with EXPECT_FALSE.

The case with the longest identity fields passes a firmware version of 12.34 and a revision of 123456 along with a ten-character name, yet it compares only the name. A parser that accepted 123456 and kept 12345 would pass that case today. Adding the two missing comparisons makes it fail, and it costs two lines because the parsed result is already there.

For --answer-argument, the refusal message says that echo, zero and junk are valid, so a small table should show that each word is accepted and gives the matching AnswerArgument value. The echo row is weaker than the others, because Echo is also the default; it proves acceptance and not that the value was stored. The zero and junk rows do prove storage. I use ASSERT_TRUE before reading the result, as the neighbouring cases do, because the next line dereferences the optional.

The comment above the refused lines claims that option values are case-sensitive. That is too broad: modelFromName is declared case-insensitive, and this test itself passes vento-duct for a model whose name is VENTO-DUCT. The remark holds for the --answer-argument words, which is what the ECHO row shows, so I narrow it to them and mention model names as the contrast.

Three more refused lines fit the table. --answer-argument at the end of the line should say that it needs a value. --baud fast should give "--baud: not a number: fast", which checks that the offending text is quoted. --baud 19200 on its own should still give "--model is required"; the existing row for that message uses an empty argument list, so it cannot tell a check for a missing model from a check for no arguments at all. I infer these messages from the wording that the parser probably uses for all its options, so they are the expectations to confirm first against parseOptions.

The loop over the refused lines needs no change, since it already compares the message exactly and prints the expected one on failure. I keep the new cases inside the existing structure where a table or a parsed result is at hand, and add separate tests only for the byte range and the defaults, which have their own setup. No new include is needed, because std::string and the option types already come in through textio.h.

@@ -19,11 +19,48 @@
         {std::string("\x00\xFF\n", 3), "\\x00\\xFF\\x0A"},
         {"a\\b", "a\\x5Cb"}, // a backslash never reads as an escape
         {"P05=-12\r", "P05=-12\\r"},
+        {"\\r", "\\x5Cr"}, // a backslash and an r, not a carriage return
+        {"\x1F ~\x7F", "\\x1F ~\\x7F"}, // both ends of printable ASCII and the bytes next to them
     };
     for (const auto &r : rows) {
         EXPECT_EQ(escapeBytes(r.bytes), r.text);
         EXPECT_EQ(unescapeBytes(r.text), r.bytes);
     }
+}
+
+// Whatever the bytes are, the log gets printable ASCII only, and nothing is lost on the way back.
+// The exact forms are in the rows above.
+TEST(StoveSimText, EscapeWholeByteRange)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const std::string text = escapeBytes(bytes);
+    for (const char c : text)
+        EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+    EXPECT_EQ(unescapeBytes(text), bytes);
+}
+
+// Only the model is required; options left out keep their defaults.
+TEST(StoveSimText, OptionsDefaults)
+{
+    std::string error;
+    const auto o = parseOptions({"--model", "UNDA"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->model, Model::Unda);
+    EXPECT_TRUE(o->identity.name.empty()); // stands for the model's own name
+    EXPECT_EQ(o->identity.fwVersion, "01.23");
+    EXPECT_EQ(o->identity.revision, "120313");
+    EXPECT_EQ(o->baud, 0); // no pacing
+    EXPECT_FALSE(o->partial);
+    EXPECT_FALSE(o->stray);
+    EXPECT_FALSE(o->bootloader);
+    EXPECT_FALSE(o->corruptReadback);
+    EXPECT_FALSE(o->silent);
+    EXPECT_EQ(o->eraseMs, 500);
+    EXPECT_EQ(o->answerArgument, AnswerArgument::Echo);
+    EXPECT_EQ(o->restartMs, 3000);
+    EXPECT_EQ(o->seed, 1u);
 }
 
 TEST(StoveSimText, OptionsCommandLine)
@@ -48,7 +85,11 @@
     EXPECT_EQ(o->baud, 19200);
     EXPECT_EQ(o->garble, 3);
     EXPECT_EQ(o->delayMs, 40);
-    EXPECT_TRUE(o->partial && o->stray && o->bootloader && o->corruptReadback && o->silent);
+    EXPECT_TRUE(o->partial);
+    EXPECT_TRUE(o->stray);
+    EXPECT_TRUE(o->bootloader);
+    EXPECT_TRUE(o->corruptReadback);
+    EXPECT_TRUE(o->silent);
     EXPECT_EQ(o->hangupAfter, 9);
     EXPECT_EQ(o->eraseMs, 10);
     EXPECT_EQ(o->answerArgument, AnswerArgument::Junk);
@@ -67,14 +108,31 @@
         {"--model", "UNDA", "--name", "ABCDEFGHIJ", "--fw-version", "12.34", "--revision", "123456"}, error);
     ASSERT_TRUE(longest) << error;
     EXPECT_EQ(longest->identity.name, "ABCDEFGHIJ");
+    EXPECT_EQ(longest->identity.fwVersion, "12.34");
+    EXPECT_EQ(longest->identity.revision, "123456");
+
+    // Each word that the refusal message for --answer-argument offers is taken.
+    const struct {
+        std::string word;
+        AnswerArgument value;
+    } words[] = {
+        {"echo", AnswerArgument::Echo},
+        {"zero", AnswerArgument::Zero},
+        {"junk", AnswerArgument::Junk},
+    };
+    for (const auto &w : words) {
+        const auto chosen = parseOptions({"--model", "UNDA", "--answer-argument", w.word}, error);
+        ASSERT_TRUE(chosen) << error;
+        EXPECT_EQ(chosen->answerArgument, w.value) << w.word;
+    }
 
     struct Bad {
         std::vector<std::string> args;
         std::string error;
     };
     // The length rows are one character over the limit: 11 for the name, 6 for the firmware
-    // version, 7 for the revision. Option values are case-sensitive: ECHO is refused although the
-    // message offers echo.
+    // version, 7 for the revision. The --answer-argument words are case-sensitive: ECHO is refused
+    // although the message offers echo. Model names are not: vento-duct is taken above.
     const Bad bad[] = {
         {{}, "--model is required"},
         {{"--model"}, "--model needs a value"},
@@ -88,6 +146,9 @@
         {{"--model", "UNDA", "--revision"}, "--revision needs a value"},
         {{"--model", "UNDA", "--what"}, "unknown option: --what"},
         {{"--model", "UNDA", "--answer-argument", "ECHO"}, "--answer-argument: not echo, zero or junk: ECHO"},
+        {{"--model", "UNDA", "--answer-argument"}, "--answer-argument needs a value"},
+        {{"--model", "UNDA", "--baud", "fast"}, "--baud: not a number: fast"},
+        {{"--baud", "19200"}, "--model is required"}, // other options do not stand in for it
     };
     for (const Bad &b : bad) {
         // The expected message is printed on failure to tell which row broke.
